The DeferredList tests should cover lists that mix skipped slots with requested ones. Today they don't say whether a skipped slot counts towards the progress that later results report. Nor do they say what the owner hears when a request fails and the last open slot is then skipped. Pin both, along with the slot states partway through, because a wrong share or a swallowed failure would mislead the owner.

The expectation that closes the all-skipped case is that mProgress equals a single 1.0f. That is correct for such a list, but it says little about how a skip is counted. When no slot carries a request, no result ever reports an intermediate share, so the final 1.0f looks the same whether or not skips feed the running share. The case that follows it deals with abandoned slots, which is a different way for a list to end.

The mixed situation is the ordinary one for an owner that finds some of its items need no request. DeferredList promises one final call once every slot is accounted for: completion if no slot failed, otherwise error with the first failure by slot index. Skip and the two result handlers all feed that accounting through mCompleted. I have not read the implementation here, so I rely on that contract and on the rule that a result reports the share of slots done before it.

For the successful mix I take four slots, skip 0 and 2, and let slot 1 succeed. Two slots are done before that result, so it should report 0.5f. Slot 3 then reports 0.75f, and completion adds 1.0f. If skips were left out of the share, the two results would report 0 and 0.25f instead, and the present {1.0f} expectation could not reveal it. Four slots also keep every share exactly representable as a float, so comparing the vectors directly is safe.

For the failing mix I take three slots, fail slot 1 with a 404 whose body is "missing", then skip 0 and finally 2. After the first skip mErrors must still be empty, because slot 2 is open. After the second skip it must hold exactly "missing", and mCompletions must stay 0. This matters because the final call is triggered here by a skip and not by a handler, and a skip path that went straight to completion would hide the failure. I leave progress out of this case, since its subject is which final call is made.

Both cases also check the state of each slot while one slot is still Unqueued. Comparing the whole vector shows that a skip or a result marks its own slot and leaves its neighbours alone, which a check on one index would miss. A small helper built on Count and SlotState keeps that comparison to one line, and it suits the anonymous namespace better than Outcome, which records calls and not the list's own data. I read the states before the last slot ends, so the tests make no claim about what a finished list retains. Nothing in DeferredList has to change for this.

@@ -18,6 +18,14 @@
 {
     return boost::shared_ptr<tolmonet::Response>(
         new tolmonet::Response(status, tolmonet::HeaderList(), RecycledMemory::CopyOf(body.data(), body.size())));
+}
+
+// The state of each slot, in slot order.
+std::vector<DeferredList::State> States(const DeferredList& list)
+{
+    std::vector<DeferredList::State> states;
+    for (std::size_t i = 0; i < list.Count(); ++i) states.push_back(list.SlotState(i));
+    return states;
 }
 
 // Records every call a list makes, in order.
@@ -84,6 +92,37 @@
     EXPECT_EQ(outcome.mProgress, (std::vector<float>{1.0f}));
 }
 
+// A skip is silent, but the results after it count its slot among those done.
+TEST(DeferredList, SkippedSlotsCountInTheProgressOfLaterResults)
+{
+    Outcome outcome;
+    auto list = outcome.Make(4);
+    list->Skip(0);
+    list->Skip(2);
+    DeferredList::Callback(list, 1, list->BeginSlot(1));
+    EXPECT_EQ(States(*list), (std::vector<DeferredList::State>{DeferredList::State_Skipped, DeferredList::State_Succeeded,
+                                                               DeferredList::State_Skipped, DeferredList::State_Unqueued}));
+    EXPECT_EQ(outcome.mCompletions, 0);
+    DeferredList::Callback(list, 3, list->BeginSlot(3));
+    EXPECT_EQ(outcome.mProgress, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(outcome.mCompletions, 1);
+}
+
+// The skip that ends the list reports the failure that came before it, not completion.
+TEST(DeferredList, SkippingTheLastSlotReportsAnEarlierFailure)
+{
+    Outcome outcome;
+    auto list = outcome.Make(3);
+    DeferredList::Errback(list, 1, list->BeginSlot(1), Failure(404, "missing"));
+    list->Skip(0);
+    EXPECT_EQ(States(*list), (std::vector<DeferredList::State>{DeferredList::State_Skipped, DeferredList::State_Failed,
+                                                               DeferredList::State_Unqueued}));
+    EXPECT_TRUE(outcome.mErrors.empty());
+    list->Skip(2);
+    EXPECT_EQ(outcome.mErrors, (std::vector<std::string>{"missing"}));
+    EXPECT_EQ(outcome.mCompletions, 0);
+}
+
 TEST(DeferredList, AbandonedSlotsEndThroughTheDestructor)
 {
     // A request that could not be queued leaves its slot pending for good.
